When a training job fails, its queued work stays on the filter trainer's stream, and the next job is meant to run behind it. That order is lost if the next job asks for the other stream priority, so leftover work can still touch buffers the new job is filling. Changing priority must not let two jobs overlap on those buffers. A failure to ensure this should be reported like other CUDA errors.

The trainer promises that work queued by a failed job stays on its stream and that the next job enters behind it. `ensure_stream` keeps that promise only while the priority stays the same, because then the same stream is reused. When `impl.low_priority` differs from the request, it calls `impl.stream.reset()` and creates a new stream. Destroying a CUDA stream neither cancels its queued work nor waits for it, and nothing orders the new stream after the old one. The buffers outlive the switch, since a group is reallocated only when one of its members is too small. The old kernels and copies can therefore run at the same time as the next job, on the same memory.

A concrete case is `optimize_filter`, which trains on a low-priority stream and fails after it has queued part of its work. The caller then runs `optimize_filter_device_features` with the same sizes, which asks for default priority. `impl.low_priority` is true and `low_priority` is false, so the present code destroys the stream, makes another and returns true while the first job may still be writing. With the change, the same call first waits until the old stream is idle, then destroys it and creates the new one. If the second call asks for low priority again, the stream is kept without any wait, as it is today.

I want the host to wait with `cudaStreamSynchronize` right before the destroy. The alternative is to create the new stream first and let it wait on an event recorded on the old one, which spares the host the wait. However, both streams then have to exist at once, and if the creation or the event fails, the old stream's work is again unordered against whatever the next call makes. Once the host has waited, a failed destroy or a failed creation leaves nothing in flight. The cost is small: a successful job has already waited for its result, so the wait is noticeable mainly after a failed job.

The wait can itself fail. In that case I return false with the text "cudaStreamSynchronize filter trainer", followed by the CUDA error, and leave both the stream and `low_priority` alone. A later call for the old priority then still queues behind the leftover work, and a call for the other priority waits again. Destroying the stream after a failed wait would bring the original problem back. A failed destroy still ends the call with its present label and leaves the stream empty, so the next call creates a new one.

A test should leave work queued on a low-priority stream, call `ensure_capacity` with the other priority and the same sizes, and check that the work has finished when the call returns. A second test should make `cudaStreamSynchronize` fail during a switch, then check the error text, that no stream was destroyed, and that the next call succeeds. It is also worth checking that a repeated request for the same priority adds no synchronisation.

@@ -1,8 +1,9 @@
 /*
  * Sizes the filter trainer for a job. It first makes or remakes its private stream at the wanted
- * priority, then grows its device and pinned buffers in groups; a group is freed and reallocated
- * only when one of its members is too small. ensure_capacity runs these steps in order and stops
- * at the first failure. It records the job's sizes only after every step succeeded. The
+ * priority; a stream that is replaced finishes its queued work before it goes. Then it grows its
+ * device and pinned buffers in groups; a group is freed and reallocated only when one of its
+ * members is too small. ensure_capacity runs these steps in order and stops at the first failure.
+ * It records the job's sizes only after every step succeeded. The
  * constructors and destructor are defined here, where Impl is complete.
  */
 #include <algorithm>
@@ -31,15 +32,23 @@
   return stream.create_with_flags(cudaStreamNonBlocking);
 }
 
-// A stream of the other priority is destroyed first, and a failed destroy ends the call; one of
-// the same priority is kept. `low_priority` changes only after a new stream was made. After a
-// failed creation the stream is empty, so the next call tries again.
+// Waits until the stream is idle, then destroys it. A failed job leaves its work queued, and
+// destroying the stream neither cancels that work nor waits for it. The buffers are kept, so
+// without the wait the next job, on a new stream, could use them at the same time as the old one.
+// After a failed wait the stream is kept, and the next call still finds the work in its order;
+// after a failed destroy the stream is empty and nothing is in flight.
+bool retire_stream(Impl& impl, std::string* error) {
+  return set_cuda_error(cudaStreamSynchronize(impl.stream.get()),
+                        "cudaStreamSynchronize filter trainer", error) &&
+         set_cuda_error(impl.stream.reset(), "cudaStreamDestroy filter trainer", error);
+}
+
+// A stream of the other priority is retired first, and a failure of that ends the call; one of
+// the same priority is kept, without a wait. `low_priority` changes only after a new stream was
+// made. After a failed creation the stream is empty, so the next call tries again.
 bool ensure_stream(Impl& impl, bool low_priority, std::string* error) {
-  if (impl.stream && impl.low_priority != low_priority &&
-      !set_cuda_error(impl.stream.reset(), "cudaStreamDestroy filter trainer", error)) {
-    return false;
-  }
-  if (impl.stream) return true;
+  if (impl.stream && impl.low_priority == low_priority) return true;
+  if (impl.stream && !retire_stream(impl, error)) return false;
   if (!set_cuda_error(create_stream(impl.stream, low_priority), "cudaStreamCreate filter trainer", error)) {
     return false;
   }
